The PIN proof is compared with the openssl tool for one PIN, one host id and one pair of nonces, so only the iteration count varies. The client nonce is the same digit 64 times, which would hide some mistakes in byte handling.

Please extend that comparison to inputs that differ from this set in one respect at a time, and to freshly drawn PINs and nonces. A proof should be accepted only with the inputs it was made from. Near-miss proofs, wrongly sized PINs and overlong nonces should be seen to be refused, because pairing rests on these rules.

The comparison with openssl is the strongest check here, because it does not depend on the code under test to produce the expected value. Both comparisons in the present test, however, use PIN 042137, `test_host_id`, `client_nonce` and `server_nonce`. They differ only in the iteration count, which is `pin_proof_iterations` in the first and 1000 in the second. The comment at the top promises that one input at a time is changed, and I want the comparison itself to follow that promise.

The fixed values also have a weakness of their own. `client_nonce` is the digit 'a' repeated 64 times, so all of its 32 bytes are equal. If `pin_proof` reversed those bytes, or read them from a wrong offset inside the nonce, the input to the HMAC would be the same and the test would still pass. With the first digit changed, the nonce starts with the byte 0xfa and goes on with 0xaa, so a reversal gives a different proof from openssl's.

I therefore want a table with one unchanged set of inputs and ten variants. The variants change the first or last digit of the PIN, of the host id and of each nonce, exchange the two nonces, or add one iteration. Changing both ends of a value shows that neither end is cut off or overlooked. Each row goes through `pin_proof` and through `openssl_proof`, and the two results have to be equal.

For the hex values I need a small helper that replaces one digit and keeps the length. It writes 'f', or '0' if the digit is already 'f', so the result always differs from its argument and stays lower-case hex. For `server_nonce`, which ends in "01", a change at index 63 gives an ending of "0f". Spelling out six altered 64-digit strings would also work, but a reader could hardly see which digit differs.

Equality with openssl shows that each proof is right, but it says nothing about `verify_pin_proof`. The present check refuses the proof for 042137 when the PIN is 042138, and that is a single pair. Since the table already holds eleven sets of inputs and eleven proofs, I can check every set against every proof and expect acceptance exactly when the two indices are equal. This also shows that the eleven proofs are all different, so no separate check is needed for that.

That makes 121 verifications, so the iteration count matters. At 1000 iterations, the figure the test already uses to avoid spending seconds on each proof, this should be cheap. At the shared count it would be needlessly slow, and one comparison at that count already exists. The constant `few` is local to one test today, so I move it to file level with the same name and value, and the existing calls stay as they are.

Hand-picked values still share their author's habits, so I also want a test on inputs that come from `new_pin` and `new_nonce`. These are presumably the values that a real pairing uses, and the test shows that what the drawing functions return is accepted by the proof functions. Five rounds are enough for this purpose. Because the inputs are random, each round puts its PIN and both nonces into the failure trace, and a failure can then be repeated with the same values.

In each of those rounds I also verify the proof with the nonces exchanged and expect a refusal. Two drawn nonces of 32 bytes are equal with negligible probability, so this check does not make the test unreliable.

The list of wrong proofs needs more entries as well. At present it has the upper-case form, the proof with a space after it and the proof with a newline after it. All three are either in the wrong case or too long at the end. A comparison that stops at the end of the shorter text only when the presented proof is short would pass all three and still accept a truncated proof.

I therefore add the first 63 digits of the proof, the last 63 digits, a leading space, and the proof written twice. Two further entries have the right length and one wrong digit, at index 0 and at index 63, so a comparison that skips either end is caught. The last entry is `*shared`, the correct proof for the same inputs at `pin_proof_iterations`, which has to be refused when the verifier uses 1000. The comment above the list already says that the proof is compared as text, so each of these refusals follows from the present rule.

The table of refused inputs has a similar gap on the long side. Its nonce rows use `nonce31`, which is too short, and pair it with a nonce of the right length. For `nonce31` with `server_nonce` the total is 31 + 32 = 63 bytes. A check that only compared the total with 64 would refuse that row too, so the present rows cannot tell such a check from one on each nonce.

With a 66-digit value of 33 bytes I can close this. `nonce31` together with the 33-byte nonce makes 31 + 33 = 64 bytes, which a check on the total would let through, whereas the expected answer is "crypto: nonces must be 32 bytes". I use this pair in both orders, and I also pair the long nonce with a correct one on each side. The message speaks of 32 bytes for the nonces, so the same text is the right expectation in all four rows. I have no other test of the length check in mind, because the verification in the same loop presumably covers the refusal there.

For PINs I add "1234567", which is one digit too long, and "12345 ", which has six characters but ends in a space. The expected text repeats the PIN in quotes, as the neighbouring rows do. Both rows go after the one with the quote and the backslash, so that a comment which refers to rows by position stays correct.

The production code does not have to change, since each expectation follows from a rule that the present checks or messages state. I only have to include `<string>` and `<vector>` for the types that the new tests use directly, and to reword the comment at the top so that it describes the wider comparison. The existing checks all stay, including the comparison at the shared iteration count. If a new one fails, it points to a real difference between `pin_proof` and openssl or to a rule that is looser than its message says.

@@ -1,8 +1,9 @@
 /*
  * Checks the proof that ties a PIN to a host id and two nonces, the drawing of PINs, and the
  * random helpers. The expected proof is computed a second time through the openssl command-line
- * tool, and then one input at a time is changed to see whether the result follows. PIN drawing is
- * fed from a scripted source, which makes both the result and the number of draws predictable.
+ * tool: for one fixed set of inputs, for sets that differ from it in one respect at a time, and for
+ * freshly drawn PINs and nonces. PIN drawing is fed from a scripted source, which makes both the
+ * result and the number of draws predictable.
  */
 #include "pellix/net/pairing.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 // proof.
 const std::string client_nonce(64, 'a');
 const std::string server_nonce = std::string(62, '0') + "01";
+// An iteration count that costs no seconds per proof, for the checks that need many proofs.
+constexpr int few = 1000;
+
+// The same hex text with the digit at one index replaced by another. Length and case stay, so the
+// result is still valid wherever the argument was.
+std::string change_digit(std::string hex, std::size_t at) {
+  char& digit = hex.at(at);
+  digit = digit == 'f' ? '0' : 'f';
+  return hex;
+}
 
 // The tool prints hex with separators, line ends and capitals; "0A:FF" and a newline become
 // "0aff", the form pin_proof returns.
@@ -69,8 +82,7 @@
   EXPECT_EQ(*shared, openssl_proof("042137", test_host_id, client_nonce, server_nonce, pin_proof_iterations));
   EXPECT_TRUE(verify_pin_proof("042137", test_host_id, client_nonce, server_nonce, *shared));
 
-  // What else the proof depends on, at the few rounds tests use, which cost no seconds each.
-  constexpr int few = 1000;
+  // What else the proof depends on, at the few rounds tests use.
   auto proof = pin_proof("042137", test_host_id, client_nonce, server_nonce, few);
   ASSERT_TRUE(proof.has_value()) << proof.error().text();
   EXPECT_EQ(*proof, openssl_proof("042137", test_host_id, client_nonce, server_nonce, few));
@@ -91,15 +103,81 @@
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   // The upper-case form stands for the same bytes and is still refused: the proof is compared as
   // text and not decoded first.
-  for (const auto& wrong : {shouted, *proof + " ", *proof + "\n"}) {
+  // The next ones are too long or too short at either end. Then come two of the right length with
+  // one wrong digit, first or last, and finally the right proof for another iteration count.
+  for (const auto& wrong : {shouted, *proof + " ", *proof + "\n",
+                            " " + *proof, *proof + *proof,
+                            proof->substr(0, 63), proof->substr(1),
+                            change_digit(*proof, 0), change_digit(*proof, 63),
+                            *shared}) {
     EXPECT_FALSE(verify_pin_proof("042137", test_host_id, client_nonce, server_nonce, wrong, few)) << wrong;
   }
   EXPECT_FALSE(verify_pin_proof("042138", test_host_id, client_nonce, server_nonce, *proof, few));
+}
+
+TEST(PinProof, FollowsEachInput) {
+  // The host id and both nonces have 64 digits.
+  constexpr std::size_t last = 63;
+  struct Case {
+    std::string name, pin, host_id, client, server;
+    int iterations;
+  };
+  // Every row after the first differs from it in the one respect its name gives.
+  const Case cases[] = {
+      {"unchanged", "042137", test_host_id, client_nonce, server_nonce, few},
+      {"first PIN digit", "142137", test_host_id, client_nonce, server_nonce, few},
+      {"last PIN digit", "042138", test_host_id, client_nonce, server_nonce, few},
+      {"first host id digit", "042137", change_digit(test_host_id, 0), client_nonce, server_nonce, few},
+      {"last host id digit", "042137", change_digit(test_host_id, last), client_nonce, server_nonce, few},
+      {"first client nonce digit", "042137", test_host_id, change_digit(client_nonce, 0), server_nonce, few},
+      {"last client nonce digit", "042137", test_host_id, change_digit(client_nonce, last), server_nonce, few},
+      {"first server nonce digit", "042137", test_host_id, client_nonce, change_digit(server_nonce, 0), few},
+      {"last server nonce digit", "042137", test_host_id, client_nonce, change_digit(server_nonce, last), few},
+      {"nonces exchanged", "042137", test_host_id, server_nonce, client_nonce, few},
+      {"one more iteration", "042137", test_host_id, client_nonce, server_nonce, few + 1},
+  };
+
+  std::vector<std::string> proofs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto proof = pin_proof(c.pin, c.host_id, c.client, c.server, c.iterations);
+    ASSERT_TRUE(proof.has_value()) << proof.error().text();
+    EXPECT_EQ(*proof, openssl_proof(c.pin, c.host_id, c.client, c.server, c.iterations));
+    proofs.push_back(*proof);
+  }
+
+  // A proof is accepted with the inputs it was made from and refused with those of any other row.
+  // This also means that no two rows share a proof.
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    const auto& c = cases[i];
+    for (std::size_t j = 0; j < proofs.size(); ++j) {
+      EXPECT_EQ(verify_pin_proof(c.pin, c.host_id, c.client, c.server, proofs[j], c.iterations), i == j)
+          << "inputs: " << c.name << "; proof from: " << cases[j].name;
+    }
+  }
+}
+
+TEST(PinProof, MatchesForDrawnInputs) {
+  // PINs and nonces as the drawing functions return them, without a pattern chosen by hand.
+  for (int i = 0; i < 5; ++i) {
+    auto pin = new_pin().value();
+    auto client = new_nonce().value();
+    auto server = new_nonce().value();
+    // The inputs differ on every run, so a failure has to name them to be repeatable.
+    SCOPED_TRACE(fmt::format("pin {}, client nonce {}, server nonce {}", pin, client, server));
+    auto proof = pin_proof(pin, test_host_id, client, server, few);
+    ASSERT_TRUE(proof.has_value()) << proof.error().text();
+    EXPECT_EQ(*proof, openssl_proof(pin, test_host_id, client, server, few));
+    EXPECT_TRUE(verify_pin_proof(pin, test_host_id, client, server, *proof, few));
+    EXPECT_FALSE(verify_pin_proof(pin, test_host_id, server, client, *proof, few));
+  }
 }
 
 TEST(PinProof, InputChecksInOrder) {
   // 62 digits are valid hex for 31 bytes, which gets past the hex check and fails on length.
   const std::string nonce31(62, 'b');
+  // The same on the long side: 66 digits for 33 bytes.
+  const std::string nonce33(66, 'b');
   struct Case {
     std::string pin, host_id, client, server, want;
   };
@@ -112,6 +190,9 @@
       {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96", test_host_id, client_nonce, server_nonce,
        "crypto: a PIN is 6 digits; got \"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96\""},
       {"1\"\\\n45", test_host_id, client_nonce, server_nonce, R"(crypto: a PIN is 6 digits; got "1\"\\\n45")"},
+      // One digit too many, and six characters of which the last is a space.
+      {"1234567", test_host_id, client_nonce, server_nonce, R"(crypto: a PIN is 6 digits; got "1234567")"},
+      {"12345 ", test_host_id, client_nonce, server_nonce, R"(crypto: a PIN is 6 digits; got "12345 ")"},
       {"123456", "abc", client_nonce, server_nonce, "crypto: host id is not hex"},
       {"123456", "zz", client_nonce, server_nonce, "crypto: host id is not hex"},
       {"123456", "", client_nonce, server_nonce, "crypto: host id is empty"},
@@ -119,6 +200,12 @@
       {"123456", test_host_id, client_nonce, "x", "crypto: server nonce is not hex"},
       {"123456", test_host_id, nonce31, server_nonce, "crypto: nonces must be 32 bytes"},
       {"123456", test_host_id, client_nonce, nonce31, "crypto: nonces must be 32 bytes"},
+      {"123456", test_host_id, nonce33, server_nonce, "crypto: nonces must be 32 bytes"},
+      {"123456", test_host_id, client_nonce, nonce33, "crypto: nonces must be 32 bytes"},
+      // 31 and 33 bytes add up to the 64 of two correct nonces, so a check of the total would miss
+      // these two.
+      {"123456", test_host_id, nonce31, nonce33, "crypto: nonces must be 32 bytes"},
+      {"123456", test_host_id, nonce33, nonce31, "crypto: nonces must be 32 bytes"},
   };
   for (const auto& c : cases) {
     auto got = pin_proof(c.pin, c.host_id, c.client, c.server);
